When AccessEvaluator::Explain finds that the directory does not list the user in the candidate's group, it says no more than that. Group names match exactly, so a rule for "Sales" does not count for a user whom the directory lists in "sales", and the administrator gets no clue that spelling is the cause. In that case the explanation's reason should also quote the user's groups whose names differ from the rule's group only in letter case or surrounding blanks. The decision itself, the cell label and explanations without such a group must stay as they are.

Explain looks up the user's verdict and the verdict of the entry's object, hands both to ExplainDecision together with a callback to IsMember, and returns the result untouched. IsMember loads the user's groups into mUserGroups once and tests the name with exact matching. All that reaches the decision is therefore a yes or a no. A user who is in no group of remotely that name and a user whose group is merely spelled differently get the same explanation.

The second situation is the one where an administrator needs help. CatalogStore documents that principal names compare exactly, while the directory returns names in its own spelling. A rule stored for "Sales" and a membership in "sales" look like the same group to a person reading both lists. The reason probably says only that the directory does not list the user in that group, which seems plainly wrong to someone who has just seen him there.

I don't want to loosen the comparison. Making IsMember ignore letter case would change who sees which program, and it would merge groups that a directory may really keep apart. The exact test stays the rule, and only the explanation learns to mention the near match. For the same reason, member stays false and the cell label keeps its wording, so anything that reads those fields gets what it gets today.

The place for this is Explain and not ExplainDecision. ExplainDecision receives a bool from its callback and has neither the group's name nor the user's list, and its signature is declared in the header and used directly by the tests. Explain has the entry, and as a member function it can read mUserGroups. If e.decision.member holds a value, the callback has run, so IsMember has already filled the set. The hint then costs one walk over names already in memory and no further directory query. When member is empty, the directory was not asked, and I leave the reason alone.

Take a user without a rule of his own, an Allow rule for the group "Sales", and a directory that lists him in "sales" and "Staff". The lookup for "Sales" fails, so member is false, and today the reason ends there. With the hint, the same reason continues with: ; it lists him in "sales", but the rules are for "Sales" and group names must match exactly. "Staff" does not appear, because its trimmed upper-case form differs from "SALES". If the directory lists him only in "Staff", SimilarNames returns an empty list, SpellingHint returns an empty string, and the reason is character for character what it is now.

Surrounding blanks deserve the same treatment as letter case, since they are even harder to spot on a screen. A directory group "Sales" and a rule for "Sales " differ by one blank, and the quotes around both names in the hint make that visible. Several groups can match at once, for example "SALES" and "sales" for a rule on "Sales". A QSet has no dependable iteration order, so I sort the matches. The text then reads "SALES", "sales" on every run and can be compared in a test.

Names come from outside the program, so one could contain a sequence such as %2. I fill both places of the template with a single two-argument arg call, which does not expand markers inside the inserted names. The comment at IsMember should say that a differently spelled name is no member and that Explain reports it, so that nobody later treats the exact match as an oversight. The overview at the top deserves a sentence about it too.

A test should pin down the "Sales" and "sales" case with its refusal, a false member and both quoted names in the reason. It should also cover the blank variant, two similar groups in sorted order, and a user with only unrelated groups, whose reason must equal the one ExplainDecision gives for the same verdicts. A user's own Allow against a group's Deny is worth a case as well. If a differently spelled group keeps that Deny from counting, the entry is still allowed, and the hint tells the administrator why his Deny has no effect.

@@ -5,7 +5,9 @@
  * rule for its program on each side, and it asks the directory about membership only in the cells
  * that need it. IsEntryAllowed queries the catalog and the directory on every call, while
  * AccessEvaluator caches the user's rules, each object's rules and the user's groups, so that a
- * list build judging many entries reads each of them once.
+ * list build judging many entries reads each of them once. Group names are compared exactly; when
+ * the directory does not list the user in an entry's group but lists him in one spelled almost the
+ * same, AccessEvaluator::Explain names that group in the reason, and the decision stays as it is.
  */
 #include "launcher/Candidates.h"
 
@@ -171,6 +173,32 @@
     return QStringLiteral("unknown verdict");
 }
 
+// The names in `groups` that differ from `group` only in letter case or surrounding blanks. To the
+// exact membership test they are other groups; to a person they look like the same one.
+QStringList SimilarNames(const QSet<QString>& groups, const QString& group) {
+    const QString wanted = group.trimmed().toUpper();
+    QStringList similar;
+    for (const QString& name : groups)
+        if (name != group && name.trimmed().toUpper() == wanted)
+            similar.append(name);
+    // A set has no order to rely on; sorted names give the same text every time.
+    similar.sort();
+    return similar;
+}
+
+// What to append to the reason when the directory does not list the user in `group`: the groups of
+// his that are spelled almost the same, or an empty string when there are none.
+QString SpellingHint(const QSet<QString>& groups, const QString& group) {
+    const QStringList similar = SimilarNames(groups, group);
+    if (similar.isEmpty())
+        return QString();
+    // The quotes make a surrounding blank visible. Both names go in with one arg call, so a "%2"
+    // inside a group's name is not taken for a place to fill.
+    return QStringLiteral("; it lists him in \"%1\", but the rules are for \"%2\" and group "
+                          "names must match exactly")
+        .arg(similar.join(QStringLiteral("\", \"")), group);
+}
+
 } // namespace
 
 QString VerdictName(RuleVerdict verdict) {
@@ -295,7 +323,8 @@
 
 bool AccessEvaluator::IsMember(const QString& group) {
     // Runs the same directory query as CurrentUserGroups, but only once, and keeps the result as a
-    // set so that each membership test is a hash lookup with exact matching.
+    // set so that each membership test is a hash lookup with exact matching. A group spelled
+    // differently, if only in letter case, is no match here; Explain points it out.
     if (!mUserGroups) {
         const QStringList groups =
             mCtx.directory->GetUserGroups(GetDomain(mCtx), mCtx.gUserName.toString(), false);
@@ -322,6 +351,10 @@
     e.group = GroupRules(entry.ObjectName()).value(upperProgram, RuleVerdict::None);
     e.decision = ExplainDecision(e.user, e.group, entry.ObjectType(),
                                  [&] { return IsMember(entry.ObjectName()); });
+    // A member value means that IsMember was asked, so the user's groups are loaded by now. The
+    // hint only adds to the text: the decision and its cell stay as they are.
+    if (e.decision.member.has_value() && !*e.decision.member)
+        e.decision.reason += SpellingHint(*mUserGroups, entry.ObjectName());
     return e;
 }
 
